When a user saves the scores, the save dialog opens without a file name, so the user has to make one up for every record. That invites names that say little, and it makes a child's file hard to find later. The dialog should open with a readable .rlb name built from the child's name, who filled in the questionnaire and the date. The name must not contain characters that file names cannot hold. Without a child's name the dialog should open as it does today. The user stays free to type another name, and the saved content must not change.

The save screen fills a `FileDialogRequest` with a title, a filter, the default extension, flags, an initial folder and a help reference. It never sets `fileName`, which is therefore an empty `QString`. The dialog gets a folder and a file type but no proposal for a name, although the record being saved already says whose scores it holds.

The need follows from what the program knows at that moment. `ClientData` has `naam`, `ingevuld_door` and `invuldatum`, and together they identify one filled-in set. The request type already has a `fileName` member, so the screen can make a proposal without any change to the dialog interface. What still has to be checked is that the Qt implementation behind `ui()` puts that member into the name box for a save dialog. The member's presence in the request suggests that it does.

I use all three fields, not just the name. Two informants can fill in the questionnaires for the same child, possibly on the same day, and a name built only from child and date would then be the same for both. With the informant between them the two proposals differ. If the user saves under an existing name anyway, the flags value 2098198 contains the bit of `cdlOFNOverwritePrompt`, so the dialog is still asked to confirm, and I leave those flags alone.

An alternative would be to remember the last file that was loaded or saved and offer that name again. That needs state that outlives the screen, and it goes stale as soon as another child is entered or the scores are cleared elsewhere. A name computed from the current client at the moment the dialog opens has no such problem, so I build it fresh each time.

The fields are free text, so they cannot go into a file name as they are. A slash in a date would be read as a folder separator, and a colon or question mark is refused on Windows. I replace each of the characters \ / : * ? " < > | and any remaining control character with a hyphen. Before that, `simplified()` turns tabs, line ends and runs of blanks into single blanks. A replacement is better than dropping the character, because 05/03/2004 stays legible as 05-03-2004, where dropping the slashes would give 05032004.

Dots and blanks at the start of a part are skipped, since a leading dot hides a file on Unix-like systems. Each part is also cut to 40 characters. The limits noted for the client fields are lower: 25 for the informant, 20 for the date, and 10 and 15 for the two halves of the name. Normal input is therefore never shortened. The cut matters for a record that came from an edited file, where a text can be of any length. Three full parts, two separators and the extension make 130 characters at most.

The proposal carries .rlb itself and does not rely on `defaultExt`. A name such as "A. B" already contains a dot, and a dialog that adds the default suffix only to names without one could take the rest of the name for a suffix. The file would then probably be saved without the extension that the filter looks for. Writing the extension out avoids that question.

As an example, take `naam` "Anna B", `ingevuld_door` "moeder" and `invuldatum` "05 mrt 2004". Today `request.fileName` is empty; with the new code it is "Anna B - moeder - 05 mrt 2004.rlb". With informant "vader/oma" and date "05/03/2004" the proposal becomes "Anna B - vader-oma - 05-03-2004.rlb", again where the request has nothing today.

If `naam` is empty, or holds only blanks and dots, no name is proposed and the dialog opens as it does now. A date alone would suggest a file that says nothing about the child. An empty informant or date is simply left out, separator included, so a record with only a name gives "Anna B.rlb". The proposal affects nothing but the request: the screen does not write the cleaned texts back to the client, so the stored record keeps every character as the user typed it.

Tests should use the scripted `Ui` and look at the recorded `FileDialogRequest`. They should pin down the full proposal for an ordinary client, the hyphens for forbidden characters, the omission of an empty informant or date, the empty `fileName` when there is no child's name, and the cut of an overlong text at 40 characters. It is also worth checking that a different path returned by the dialog is the one passed to the writer, and that `initialDir` and `defaultExt` keep their values. The overview comment at the top should mention the proposed name too, because it describes how saving proceeds.

@@ -1,6 +1,7 @@
 /*
  * Saves the scores in memory to a file the user picks, and loads such a file back into them.
- * Saving encodes the record first, then asks for a path and writes. Loading asks for a path, reads
+ * Saving encodes the record first, then asks for a path and writes. The dialog for that path opens
+ * with a name made from the child, the informant and the date. Loading asks for a path, reads
  * and checks the content, stores the values and then computes the scores of both questionnaires.
  * Flags in the shared state tell whether there is anything to save, or anything to drop before
  * loading, and they are set only at the end of a run that succeeded.
@@ -16,6 +17,8 @@
 #include "shell/error_routines.h"
 #include "shell/mainwindow.h"
 
+#include <QStringList>
+
 
 namespace rlv {
 
@@ -26,11 +29,51 @@
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 
+// Characters that Windows refuses in a file name; the slash is refused everywhere.
+const QString forbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The longest piece of a suggested file name that comes from one field. The fields as typed in are
+// shorter; a text from an edited file can be of any length.
+constexpr int maxFileNamePart = 40;
+
 // The exclamation box of a file that is refused before it is read.
 void refuseFile(const QString& path, const QString& why)
 {
     MsgBox(QStringLiteral("» ") + path + QStringLiteral("«") + LF + CR + LF + why + LF, vbOKOnly + vbExclamation,
            QStringLiteral("Laden RLB-scores"));
+}
+
+// A field of the client as a piece of a file name: runs of white space become one blank, characters
+// that a file name cannot hold become a hyphen, and dots and blanks at the start are skipped, since
+// a leading dot would hide the file on some systems. The field itself keeps its value.
+QString fileNamePart(const QString& value)
+{
+    QString part = value.simplified();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || forbiddenInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    int start = 0;
+    while (start < part.size() && (part.at(start) == QLatin1Char('.') || part.at(start) == QLatin1Char(' ')))
+        ++start;
+    return part.mid(start, maxFileNamePart).trimmed();
+}
+
+// The name the save dialog opens with, such as "NAAM - moeder - 05 mrt 2004.rlb". The informant is
+// part of it because two people can fill in the lists for one child on the same day. Empty when
+// there is no child's name; an empty informant or date is left out.
+QString suggestedFileName(const ClientData& client)
+{
+    const QString naam = fileNamePart(client.naam);
+    if (naam.isEmpty())
+        return QString();
+    QStringList parts{naam};
+    for (const QString& field : {client.ingevuld_door, client.invuldatum}) {
+        const QString part = fileNamePart(field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".rlb");
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     request.kind = FileDialogRequest::Save;
     request.title = QStringLiteral("RLB-scores opslaan als...");
     request.filter = QStringLiteral("rlb-bestanden (*.rlb)|*.rlb||");
+    // Only a proposal: the user can type another name. It has its extension already, because a dot
+    // in the child's name could pass for the start of one and keep defaultExt from being added.
+    request.fileName = suggestedFileName(s.client);
     request.defaultExt = QStringLiteral("rlb");
     request.flags = 2098198;
     request.initialDir = programFolder();
